The panel mouse tests press the power switch, BOOM, the transport keys, CLEAR, the preset arrows, the screen, MIDI, OUTPUT and SYNC at bare coordinates, many of them repeated in several tests. When one of these controls moves, the failure shows a wrong value and not that the point missed its control. Please have the tests know which control belongs at each of these points and say so when it is not there. Also cover that the wheel and a double-click over these controls and the slide switches change no parameter, load no preset and raise no request.

The tests drive the panel through helpers that take an x and a y, so a control is known only by two numbers. SYNC is `975.0f, 125.0f` in a press, again in a click and again in the tooltip table. START / STOP is `208.0f, 815.0f` in the transport test and in the tooltip table, and the preset screen is `556.0f, 125.0f` in the menu, cursor and tooltip tests. Nothing ties these copies together, and a reader has to work out the control from the checks that follow.

The second cost appears when the layout changes. `press` sends a mouse down to the panel whatever lies under the point. If SYNC moved away from 975, 125, the first failure would be that `syncPressed` is false, which reads like a broken button. The check that `dawSync` is still false before the release would pass, but for the wrong reason. What actually went wrong, the missed point, would appear nowhere in the output.

That matters most for checks that expect no effect, because a missed control satisfies them just as well as a well-behaved one. The comment on `emptyX` and `emptyY` already makes this argument for the bare panel: a control landing on that point would rob the other checks of their meaning. The buttons deserve the same care in the opposite direction.

The panel offers the means to do this. `TessaronPanel::hitTest` takes a panel point and returns a `Hit` whose `kind` names the control, with separate kinds for `Power`, `Clear`, `Boom`, `StartStop`, `Tap`, the two arrows, `Screen`, `MidiKey`, `OutputButton` and `SyncButton`. I therefore pair each point with its kind in a small struct, `Spot`, and give each of the eleven buttons and keys one named constant next to `stepKey`. The coordinates stay exactly as they are.

On top of that the fixture gets `expectAt`, which compares the hit kind with the expected one, and `pressOn` and `clickOn`, which call it before passing the same coordinates to the inherited `press` and `click`. The modifiers go through with the same default, `left`. This means the screen can still be clicked with either button in the menu test. The comment on `PanelMouse` says that the class adds nothing to `PanelTest`, so it has to be rewritten along with this.

I considered plain named points without a kind. They would remove the repetition, but a moved button would still show up as a puzzling value. Another way would be a separate check of the map and nothing at the point of use, but then the test that fails would still not explain itself. Checking in the helper costs one hit test per event and puts the explanation directly ahead of the failures it causes.

`expectAt` uses `EXPECT_EQ` and not `ASSERT_EQ`. A fatal assertion inside a helper function returns only from that helper, so it would not stop the test anyway, and it would suggest a guarantee that does not exist. With the non-fatal form the event still goes out, and the message with the coordinates comes first in the output.

Take the preset arrows as an example. Today a case with `next` true computes x as 720 and presses 720, 125; with `next` false it presses 390, 125. Afterwards the first case presses `nextArrow`, which is 720, 125 with `Kind::NextPreset`, and the second presses `prevArrow`, which is 390, 125 with `Kind::PrevPreset`. The panel receives the same events. The only difference is that the kind is confirmed beforehand.

For the failing side, suppose that the layout shifts SYNC so that 975, 125 is bare panel. Under the present lines the first complaint is that `syncPressed` is not true. Under the new ones the first complaint is that the hit kind at 975, 125 is not `Kind::SyncButton`, and the `syncPressed` failure follows as its consequence.

The power switch needs a thought, because the test clicks it once while the machine is off. The following check expects that click to bring `power` back to 1, so the control must be found in that state too, and the kind check before the click holds. The tooltip table and the cursor loop only move the pointer, so they take the point out of the constant through `.at` and keep their own expectations, including every tooltip text.

One new test then goes over the map itself: the eleven buttons and keys, the slide switches, all sixteen step keys, the centres of the knobs that these tests turn, and the bare point, which must give `Kind::None`. Run on its own, it answers whether the layout has moved. The slide switches need a point as well, so `slideSwitch` builds it from `VxGeo::slides` and the shared y of 434. I leave the older slide checks as they are, since they probably take their x from that table already.

The second new test fills a gap in behaviour. The wheel and the double-click are meant for knobs, and a stray wheel turn over CLEAR or START / STOP would be an unpleasant way to lose a pattern or stop a song. For each button and slide switch the test turns the wheel one event up and one down and sends a double-click. It then compares all parameter values with those taken beforehand, and checks that the preset number, `dawSync`, both requests, the CLEAR flash and the list of menus are unchanged.

The starting state has to make an unwanted effect visible. I load preset 7, so that an arrow or CLEAR would change the number, and I set BOOM and the slide switches to 1, so that a reset or a toggle to 0 would show. The expected preset number is read after this set-up, so the test does not depend on whether writing a parameter affects it. Comparing the whole list from `getParameters()` is better than naming a few ids, because it also catches a write to a parameter that no one thought of.

`doubleClick` calls only `mouseDoubleClick`; it does not send the presses that a real double-click brings with it. That is what I want here, because those presses legitimately toggle a switch and would hide the question being asked. The comment in the test says so. Everything stays inside the test code, so the panel and the shared fixture keep their behaviour, and no existing expectation is loosened.

@@ -14,14 +14,122 @@
 // Takes a zero-based key index: h = 0 is the key labelled step 1, h = 15 is step 16. All the keys
 // share one y, so only x depends on h.
 juce::Point<float> stepKey (int h) { return { (float) VxGeo::stepX[h], (float) VxGeo::stepY }; }
+
+// A point of the panel together with the control that has to be there.
+struct Spot
+{
+    juce::Point<float> at;
+    Kind kind;
+};
+
+// The buttons and keys, each pressed somewhere near its middle. A control that moves in the layout
+// is corrected here once, for all the tests.
+const Spot powerSwitch { { 178.0f, 137.0f }, Kind::Power };
+const Spot prevArrow { { 390.0f, 125.0f }, Kind::PrevPreset };
+const Spot presetScreen { { 556.0f, 125.0f }, Kind::Screen };
+const Spot nextArrow { { 720.0f, 125.0f }, Kind::NextPreset };
+const Spot midiKey { { 816.0f, 125.0f }, Kind::MidiKey };
+const Spot outputButton { { 896.0f, 125.0f }, Kind::OutputButton };
+const Spot syncButton { { 975.0f, 125.0f }, Kind::SyncButton };
+const Spot clearKey { { 180.0f, 350.0f }, Kind::Clear };
+const Spot boomKey { { 540.0f, 515.0f }, Kind::Boom };
+const Spot startStopKey { { 208.0f, 815.0f }, Kind::StartStop };
+const Spot tapKey { { 1369.0f, 815.0f }, Kind::Tap };
+
+// The slide switches share one y; only x tells them apart.
+Spot slideSwitch (int i) { return { { (float) VxGeo::slides[i].x, 434.0f }, Kind::Slide }; }
+
+// Everything above in one list: controls that are pressed and never turned.
+std::vector<Spot> buttonsAndSlides()
+{
+    std::vector<Spot> spots { powerSwitch, prevArrow, presetScreen, nextArrow, midiKey, outputButton,
+                              syncButton, clearKey, boomKey, startStopKey, tapKey };
+    for (int i = 0; i < VxGeo::numSlides; ++i)
+        spots.push_back (slideSwitch (i));
+    return spots;
+}
 } // namespace
 
-// Adds nothing to PanelTest and only gives these tests their own suite name. The tests drive the
-// panel through the inherited helpers (press, dragTo, release, wheel, moveTo), then read the
-// result back from the parameters, from proc and from the menus list.
+// The tests drive the panel through the inherited helpers (press, dragTo, release, wheel, moveTo),
+// then read the result back from the parameters, from proc and from the menus list. The helpers
+// added here press a Spot and first make sure that its control is really there, so a control that
+// has moved is reported as such and not only as a puzzling wrong value.
 class PanelMouse : public PanelTest
 {
+protected:
+    void expectAt (const Spot& s)
+    {
+        EXPECT_EQ (panel->hitTest (s.at).kind, s.kind) << "wrong control at " << s.at.x << ", " << s.at.y;
+    }
+
+    void pressOn (const Spot& s, int mods = left)
+    {
+        expectAt (s);
+        press (s.at.x, s.at.y, mods);
+    }
+
+    void clickOn (const Spot& s, int mods = left)
+    {
+        expectAt (s);
+        click (s.at.x, s.at.y, mods);
+    }
+
+    // The value of every parameter, 0 to 1, in the processor's order.
+    std::vector<float> parameterValues()
+    {
+        std::vector<float> values;
+        for (auto* p : proc->getParameters())
+            values.push_back (p->getValue());
+        return values;
+    }
 };
+
+//==============================================================================
+TEST_F (PanelMouse, ClickPointsHoldTheirControls)
+{
+    for (const auto& s : buttonsAndSlides())
+        expectAt (s);
+    for (int h = 0; h < 16; ++h)
+        expectAt ({ stepKey (h), Kind::StepKey });
+    // The knobs that the tests below turn.
+    for (const char* name : { "BD_level", "SD_level", "BD_tone", "LT_tuning", "instr", "mode", "fill",
+                              "shuffle", "fine", "tempo", "master" })
+        expectAt ({ knobAt (name), Kind::Knob });
+    expectAt ({ { emptyX, emptyY }, Kind::None });
+}
+
+TEST_F (PanelMouse, WheelAndDoubleClickLeaveButtonsAndSlidesAlone)
+{
+    // Away from INIT, so that CLEAR or an arrow would show in the preset number, and with the
+    // switches on, so that a reset or a toggle would show in the parameters.
+    proc->loadPreset (7);
+    setPlain ("bd_boom", 1.0f);
+    for (int i = 0; i < VxGeo::numSlides; ++i)
+        setPlain (juce::String ("sw_") + VxGeo::slides[i].name, 1.0f);
+    proc->dawSync.store (false);
+    proc->startStopRequest.store (false);
+    proc->tapRequest.store (false);
+    const auto before = parameterValues();
+    const int preset = proc->currentPreset.load();
+
+    for (const auto& s : buttonsAndSlides())
+    {
+        SCOPED_TRACE (::testing::Message() << s.at.x << ", " << s.at.y);
+        expectAt (s);
+        wheel (s.at.x, s.at.y, 1.0f);
+        wheel (s.at.x, s.at.y, -1.0f);
+        // Sends the double-click event alone, without the presses that come with a real one:
+        // those may toggle a switch, the double-click itself may not.
+        doubleClick (s.at.x, s.at.y);
+        EXPECT_EQ (parameterValues(), before);
+        EXPECT_EQ (proc->currentPreset.load(), preset);
+        EXPECT_FALSE (proc->dawSync.load());
+        EXPECT_FALSE (proc->startStopRequest.load());
+        EXPECT_FALSE (proc->tapRequest.load());
+        EXPECT_EQ (panel->clearFlashTicks, 0);
+        EXPECT_TRUE (menus.empty());
+    }
+}
 
 //==============================================================================
 TEST_F (PanelMouse, ContinuousKnobDragFollowsTravelAndWeights)
@@ -237,11 +345,11 @@
     // The power switch starts on, so the first press turns it off and the later click brings it
     // back.
     setPlain ("power", 1.0f);
-    press (178.0f, 137.0f);
+    pressOn (powerSwitch);
     EXPECT_EQ (rawValue ("power"), 0.0f);
     EXPECT_EQ (panel->downHit.kind, Kind::None); // a switch ends the press at once
     release();
-    click (178.0f, 137.0f);
+    clickOn (powerSwitch);
     EXPECT_EQ (rawValue ("power"), 1.0f);
 
     // BOOM toggles in a gesture of its own and shows pressed while held.
@@ -249,12 +357,12 @@
     GestureCounter boom (param ("bd_boom"));
     // The value is read before the release, which shows that the press does the toggling. The
     // release only takes back the pressed look.
-    press (540.0f, 515.0f);
+    pressOn (boomKey);
     EXPECT_EQ (rawValue ("bd_boom"), 1.0f);
     EXPECT_TRUE (panel->boomPressed);
     release();
     EXPECT_FALSE (panel->boomPressed);
-    click (540.0f, 515.0f);
+    clickOn (boomKey);
     EXPECT_EQ (rawValue ("bd_boom"), 0.0f);
     EXPECT_EQ (boom.begins, 2);
     EXPECT_EQ (boom.ends, 2);
@@ -407,7 +515,7 @@
 TEST_F (PanelMouse, TransportKeysRaiseRequests)
 {
     proc->startStopRequest.store (false);
-    press (208.0f, 815.0f);
+    pressOn (startStopKey);
     EXPECT_TRUE (proc->startStopRequest.load());
     EXPECT_TRUE (panel->startPressed);
     release (900.0f, 900.0f);
@@ -418,7 +526,7 @@
     // The first half of the test leaves this request set, as nothing here consumes it. It must be
     // cleared before the TAP key can be shown not to raise it.
     proc->startStopRequest.store (false);
-    press (1369.0f, 815.0f);
+    pressOn (tapKey);
     EXPECT_TRUE (proc->tapRequest.load());
     EXPECT_TRUE (panel->tapPressed);
     release();
@@ -439,7 +547,7 @@
         seq.versions[v].last1.store (9);
         seq.versionWritten[v].store (true);
     }
-    press (180.0f, 350.0f);
+    pressOn (clearKey);
     EXPECT_TRUE (panel->clearPressed);
     // The key's own flash and the message run on separate counters, 30 and 45 ticks. Both are read
     // right after the press.
@@ -482,9 +590,8 @@
         ASSERT_EQ (proc->numUserPresets(), k.users);
         proc->loadPreset (k.from);
         ASSERT_EQ (proc->currentPreset.load(), k.from);
-        const float x = k.next ? 720.0f : 390.0f;
         // The arrow shows as pressed while held; the preset number is read after the release.
-        press (x, 125.0f);
+        pressOn (k.next ? nextArrow : prevArrow);
         EXPECT_TRUE (k.next ? panel->nextPressed : panel->prevPressed);
         release();
         EXPECT_EQ (proc->currentPreset.load(), k.expected) << k.users << " " << k.from << " " << k.next;
@@ -504,7 +611,7 @@
     setPlain ("tempo", 97.0f);
 
     // On without a host tempo yet: "tempo" stays.
-    press (975.0f, 125.0f);
+    pressOn (syncButton);
     EXPECT_TRUE (panel->syncPressed);
     EXPECT_FALSE (proc->dawSync.load()); // nothing before the release
     release (10.0f, 10.0f);               // released anywhere
@@ -536,7 +643,7 @@
         proc->mirroredTempo = 55.0f;
         setPlain ("tempo", 111.0f);
         GestureCounter g (param ("tempo"));
-        click (975.0f, 125.0f);
+        clickOn (syncButton);
         EXPECT_EQ (proc->dawSync.load(), ! k.startOn);
         EXPECT_NEAR (rawValue ("tempo"), k.tempo, 1.0e-3f) << k.preset << " " << k.host;
         EXPECT_FLOAT_EQ (proc->mirroredTempo, k.mirrored);
@@ -600,7 +707,7 @@
     {
         // Emptied for each button, so that menus[0] is the menu of this click.
         menus.clear();
-        click (556.0f, 125.0f, mods);
+        clickOn (presetScreen, mods);
         ASSERT_EQ (menus.size(), 1u);
         const auto items = entriesOf (menus[0].menu);
         ASSERT_FALSE (items.empty());
@@ -628,7 +735,7 @@
     EXPECT_TRUE (panel->getMouseCursor() == juce::MouseCursor::NormalCursor);
     EXPECT_EQ (panel->lastMouse, juce::Point<float> (emptyX, emptyY));
     // One point of each sort: a knob, a step key, the MIDI button and the preset screen.
-    for (auto p : { knobAt ("tempo"), stepKey (0), juce::Point<float> (816.0f, 125.0f), juce::Point<float> (556.0f, 125.0f) })
+    for (auto p : { knobAt ("tempo"), stepKey (0), midiKey.at, presetScreen.at })
     {
         moveTo (p.x, p.y);
         EXPECT_TRUE (panel->getMouseCursor() == juce::MouseCursor::PointingHandCursor) << p.x << ", " << p.y;
@@ -679,18 +786,18 @@
         { 0.0f, stepKey (15), "Intro / fill in 4" },
         { 0.0f, stepKey (11), "Basic rhythm 12 (a new rhythm starts at the end of the measure)" },
         { 0.0f, stepKey (0), "Basic rhythm 1 (a new rhythm starts at the end of the measure)" },
-        { 0.0f, { 208.0f, 815.0f }, "START / STOP. In your DAW the rhythm follows the song position while the transport plays." },
-        { 0.0f, { 1369.0f, 815.0f }, "TAP: stopped = intro set, playing = fill-in trigger" },
-        { 1.0f, { 1369.0f, 815.0f }, "TAP: write the selected instrument on the current step (real-time)" },
-        { 2.0f, { 1369.0f, 815.0f }, "TAP: write the selected instrument on the current step (real-time)" },
-        { 0.0f, { 180.0f, 350.0f }, "CLEAR: erases your 1st and 2nd patterns, turns the dial to PLAY and loads INIT" },
-        { 0.0f, { 390.0f, 125.0f }, "Previous preset" },
-        { 0.0f, { 720.0f, 125.0f }, "Next preset" },
-        { 0.0f, { 556.0f, 125.0f }, "Click for the preset list (100 rhythms by style, your own presets, Save preset...). A preset loads into the selected rhythm and fill-in" },
-        { 0.0f, { 540.0f, 515.0f }, "BOOM: a harder, deeper bass drum - bigger pitch drop, more click, driven into saturation. Lit = on" },
-        { 0.0f, { 816.0f, 125.0f }, "MIDI: drag me onto a track or clip slot in your DAW to drop this pattern in as a MIDI clip. Click to choose PLAY / 1st / 2nd / all three, or save a .mid file" },
-        { 0.0f, { 896.0f, 125.0f }, "OUTPUT: send each sound to the main output or its own output (switch the outputs on in your DAW), mute sounds" },
-        { 0.0f, { 975.0f, 125.0f }, "SYNC: follow the DAW (its tempo, Play and Stop). Off: the machine runs on its own at the preset's tempo" },
+        { 0.0f, startStopKey.at, "START / STOP. In your DAW the rhythm follows the song position while the transport plays." },
+        { 0.0f, tapKey.at, "TAP: stopped = intro set, playing = fill-in trigger" },
+        { 1.0f, tapKey.at, "TAP: write the selected instrument on the current step (real-time)" },
+        { 2.0f, tapKey.at, "TAP: write the selected instrument on the current step (real-time)" },
+        { 0.0f, clearKey.at, "CLEAR: erases your 1st and 2nd patterns, turns the dial to PLAY and loads INIT" },
+        { 0.0f, prevArrow.at, "Previous preset" },
+        { 0.0f, nextArrow.at, "Next preset" },
+        { 0.0f, presetScreen.at, "Click for the preset list (100 rhythms by style, your own presets, Save preset...). A preset loads into the selected rhythm and fill-in" },
+        { 0.0f, boomKey.at, "BOOM: a harder, deeper bass drum - bigger pitch drop, more click, driven into saturation. Lit = on" },
+        { 0.0f, midiKey.at, "MIDI: drag me onto a track or clip slot in your DAW to drop this pattern in as a MIDI clip. Click to choose PLAY / 1st / 2nd / all three, or save a .mid file" },
+        { 0.0f, outputButton.at, "OUTPUT: send each sound to the main output or its own output (switch the outputs on in your DAW), mute sounds" },
+        { 0.0f, syncButton.at, "SYNC: follow the DAW (its tempo, Play and Stop). Off: the machine runs on its own at the preset's tempo" },
         { 0.0f, { emptyX, emptyY }, "" },
     };
     for (const auto& k : cases)
